When an ordinary commit starts a draft's timed wait, storage capacity is checked at that moment and not again. If the storage fills up during the wait, the draft is still queued for upload, and the user gets no capacity notice or mark on the draft. Please have the end of the wait respect the current capacity: with space left the upload goes ahead as today, and with none the draft is held back just as a commit into full storage is. Unsaved edits must still be stored locally first. A draft already marked as over capacity should not trigger a second notice then.

The timed path makes its capacity decision once, in OnCommitDraftsCB_Timed. If HasFreeCapacity reports space, the handler calls AddTask with kTimed. Otherwise it shows the capacity notice, marks the draft and fetches the user info again. When the wait ends, the agent's OnTimer saves any unsaved edits of that note and then calls QueueHtmlTask without asking about capacity. The wait is 60 s after the last commit, which is long enough for other uploads to use up the remaining space.

Take a draft with local id 7 that is committed at 0 s while there is space, and suppose the storage fills at 30 s. Under the present lines the timer fires at 60 s, QueueHtmlTask(7) runs, and the log says that the timed task was added. That upload will probably be refused, and nothing in OnTimer tells the user why. Under the new lines the capacity query at 60 s reports no space, so the notice is shown, draft 7 is marked, the user info is fetched again and OnTimer returns S_OK without queueing anything.

There is a second way into the same problem. The full-storage branch of OnCommitDraftsCB_Timed starts no timer, but it does not stop one that an earlier commit started either. If draft 7 is committed at 0 s with space and again at 40 s without, it is marked at 40 s, yet the first timer still fires at 60 s and queues it. A check at the end of the wait covers this case too.

I could instead have that branch cancel the old wait, but this would not help the first example, where no second commit happens. It would also lose something useful: if space is freed between 40 s and 60 s, the surviving timer can still queue the draft without another commit. So I leave the timer running, let OnTimer decide on the capacity at that moment, and say so in the comment in the commit handler.

I also considered putting the check inside QueueHtmlTask. The immediate path most likely ends there as well, and an immediate commit is a different decision that this task does not ask me to change. OnTimer belongs only to the timed path, so the check goes there, directly before the call to QueueHtmlTask.

The order inside OnTimer matters. The local save of the editor's content has to stay ahead of the capacity check, because full storage concerns the upload and is no reason to leave edits unsaved. The existing early return for a view without editor logic also stays where it is. The item may have been deleted during the wait, and a notice about a draft that no longer exists would only confuse the user. I therefore enter the full-storage branch only when both the manager and the item are present; in the other cases control reaches QueueHtmlTask exactly as it does now.

The notice needs some care in the 0 s and 40 s example. The commit at 40 s has already shown it, and a repeat 20 s later adds nothing. OnTimer therefore compares the item's status with ItemStatus_StorageFull and skips the notice, the mark and the fetch when the draft already has that status. This relies on the local save in the same pass leaving the status alone, which still has to be checked; if it does not, the worst result is one extra notice. A commit into full storage keeps showing the notice every time, as it does today.

Capacity is now read in three places: the commit handler, OnTimer and TrySyncAllDrafts. The two existing readers start from FALSE, so a query that writes nothing counts as full. I put that rule into one small helper, HasFreeStorage, so that the new reader cannot drift from it. The notice, mark and fetch sequence becomes HoldBackForCapacity, with the three calls in their present order. TrySyncAllDrafts still fetches the user info first and then either calls SyncAllDataNow(0) or fires UI event 25.

The check uses whatever capacity the manager knows when the timer fires. I do not fetch the user info before it, because that call probably answers later and waiting for it would make OnTimer asynchronous. The fetch after holding a draft back refreshes the figure for the next decision, which matches the commit path.

Tests should commit with space, fill the storage, let the wait end, and expect the StorageFull status, one notice and no queued task. A second test should keep the space free and expect the task to be queued as before. Further cases worth pinning down are the 0 s and 40 s sequence, both with the storage still full and with space freed in time, a draft deleted during the wait, which must produce no notice, and unsaved editor content, which must be stored even when the upload is held back.

@@ -77,6 +77,22 @@
   mgr->UpdateItemRow(lid, kRowStatus);
 }
 
+// Reads the capacity as the manager knows it now. A query that writes nothing counts as a full
+// storage, so no upload is started on an unknown capacity.
+bool HasFreeStorage(ITrovaryMgr* mgr) {
+  BOOL hasFree = FALSE;
+  mgr->HasFreeCapacity(&hasFree);
+  return hasFree != FALSE;
+}
+
+// Holds back a draft that the full storage can't take: the capacity notice is shown, the draft is
+// marked, and the user info is fetched again so that the next check works on fresh numbers.
+void HoldBackForCapacity(ITrovaryMgr* mgr, DWORD lid) {
+  mgr->ShowCapacity();
+  MarkOverCapacity(mgr, lid);
+  mgr->FetchUserInfo(nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---- CDraftsAgent ----
@@ -120,7 +136,9 @@
 }
 
 // Runs when a draft's wait ends. If the embedded editor is on that same note with unsaved edits,
-// they are saved before the upload is queued. With no embedded view the upload is queued directly.
+// they are saved first, whatever the capacity. The storage may have filled up since the commit
+// that started the wait, so the capacity is read again here: with space left the upload is queued,
+// and with none the draft is held back as it is at a commit.
 HRESULT CKWAppHtmlDraftsMgr::CDraftsAgent::OnTimer(DWORD dwLocalID) {
   CKWComPtr<IBaseRichEditor> view;
   CKWComPtr<IKWRichEditorLogic> logic;
@@ -143,6 +161,17 @@
         GetDraftsCommitService(&service))
       service->SaveDrafts(dwLocalID, record.get());
   }
+  CKWComPtr<ITrovaryMgr> mgr = Mgr();
+  CKWComPtr<IKWData> item = ItemOf(dwLocalID);
+  // A draft deleted during the wait must not bring up the capacity notice.
+  if (mgr && item && !HasFreeStorage(mgr.get())) {
+    // A later commit may have marked the draft while this wait was running, and the user has seen
+    // the notice then.
+    if (StatusOf(item.get()) != ItemStatus_StorageFull) HoldBackForCapacity(mgr.get(), dwLocalID);
+    TROVARY_LOG(kLogProgress, u"CKWAppHtmlDraftsMgr::CDraftsAgent::OnTimer!容量不足, 不添加同步任务[dwLocalID=%d]",
+                dwLocalID);
+    return S_OK;
+  }
   QueueHtmlTask(dwLocalID);
   TROVARY_LOG(kLogProgress, u"CKWAppHtmlDraftsMgr::CDraftsAgent::OnTimer!定时同步任务添加[dwLocalID=%d]", dwLocalID);
   return S_OK;
@@ -424,15 +453,13 @@
   for (size_t i = 0; i < lids->GetCount(); ++i) agent_->CancelTask(lids->GetDWord(i));
 }
 
-// Picks the sync path by free capacity. When the capacity query writes nothing, hasFree stays
-// FALSE and no upload is queued here, only a UI event is fired.
+// Picks the sync path by free capacity. With a full or unknown capacity no upload is queued here,
+// only a UI event is fired.
 void CKWAppHtmlDraftsMgr::TrySyncAllDrafts() {
   CKWComPtr<ITrovaryMgr> mgr = Mgr();
   if (!mgr) return;
   mgr->FetchUserInfo(nullptr, nullptr);
-  BOOL hasFree = FALSE;
-  mgr->HasFreeCapacity(&hasFree);
-  if (hasFree)
+  if (HasFreeStorage(mgr.get()))
     SyncAllDataNow(0);
   else
     FireUIEvent(25, 0, nullptr);
@@ -473,19 +500,15 @@
   if (code != kCallbackStored) return S_OK;
   if (!data) return E_FAIL;
   const DWORD lid = AnswerLid(code, data);
-  // Capacity is checked at each commit. A full storage gets no timer: the capacity notice is
-  // shown, the draft is marked and the user info is fetched again. The listeners hear of the
-  // commit either way, since the draft is stored.
+  // Capacity is checked at each commit, and again when the wait ends. A full storage starts no
+  // timer, and the draft is held back instead. A wait left from an earlier commit keeps running,
+  // and it queues the draft if there is space again by then. The listeners hear of the commit
+  // either way, since the draft is stored.
   if (CKWComPtr<ITrovaryMgr> mgr = Mgr()) {
-    BOOL hasFree = FALSE;
-    mgr->HasFreeCapacity(&hasFree);
-    if (hasFree) {
+    if (HasFreeStorage(mgr.get()))
       agent_->AddTask(lid, CDraftsAgent::kTimed);
-    } else {
-      mgr->ShowCapacity();
-      MarkOverCapacity(mgr.get(), lid);
-      mgr->FetchUserInfo(nullptr, nullptr);
-    }
+    else
+      HoldBackForCapacity(mgr.get(), lid);
     mgr->UpdateItemRow(lid, kRowDraft);
   }
   FireCommitComplete(lid, data);
